Both consistent() functions settle Inherited as Denied and then spread denials, but each has its own copy of that logic. The room rules live in a table, while the one global rule is an if statement in the function body, so a second global rule means more hand-written code. The room table also depends on its rule order, which only a comment states, so a misplaced rule would compile and could leave a dependent permission granted. Global and room permissions should follow the same logic with rules kept as data, and a rule order that a single pass cannot handle should fail the build. Results must stay the same.

The two overloads of consistent() do the same job in two steps. Each copies its argument, walks the keys from 1 to Count turning Inherited into Denied, and then lets a denied permission deny the ones that build on it. The first step is identical in both except for the types. The second step looks different, but only because the room version reads roomConsistencyRules and the global version has its single rule written as an if statement on canChangePassword().

That difference has no reason in the behaviour. The global rule says that a denied CanChangePassword also denies CanRenewWebApiAccessToken, which is the same shape as a row in the room table: one trigger and a list of dependants. As long as it stays an if statement, the next global rule becomes another if statement, and any change to how rules are applied has to be made in two places that can drift apart.

The second weakness is the order of the table. The room function makes one pass, and its comment explains that one pass is enough because a rule that denies another rule's trigger stands before it. That is true of the present table, but nothing enforces it. Someone who inserts a rule in the wrong position gets a program that compiles, and the trigger may become denied after the rule that reacts to it has already been passed over.

I should be precise about how far the present data depends on this. The first room rule lists attaching files directly, alongside editing own messages, so swapping the first two rules would still deny attaching when sending is denied. The danger starts with a list that relies on the chain. If attaching were missing from the first list and the two rules were swapped, a user with sending denied and the other two granted would end with editing Denied and attaching still Granted. So this is a guard for future rules, not a repair of a wrong result today.

I make ConsistencyRule a template over the key type, so GlobalPermissionKey and RoomPermissionKey can both use it. Both key classes have a nested Value enum and a Count constant, which is all the rules and the settling loop need. The global rule then becomes a table with one row, and the rows of the room table keep their present content and order. Both tables become constexpr, because the order check has to read them during compilation.

The shared work goes into a function template, madeConsistent(), which takes the permissions and a table. It deduces the key type and the number of rules from the table, so a caller cannot pair a table with the wrong count. The public overloads keep their signatures and each one reduces to a single call. The template stays in the anonymous namespace, so no header has to change.

For the order I add isInDependencyOrder(), a constexpr function that compares each rule with the rules after it and returns false if a later one denies an earlier rule's trigger. A static_assert applies it to each table. This also rejects two rules that deny each other's triggers, since one of them necessarily comes later. A rule that listed its own trigger would pass the check, which is harmless because the trigger is already Denied when that rule acts.

The alternative is to repeat the pass until nothing changes. That would make the order irrelevant and would terminate, since rules only turn states to Denied. I prefer the build-time check because it keeps the runtime work at one pass and tells the author of a misplaced rule about it at once. I also consider rewriting the table as flat pairs, but that would touch every row and make the grouping by trigger harder to read.

Making the tables constexpr needs some care with std::initializer_list, which does not own its elements. The tables are brace-initialised at namespace scope, so the element arrays have static storage and live as long as the tables do. The existing advice against copying lists out of temporaries therefore still applies and stays where it is. The headers already use a requires clause, so the project compiles as C++20 and loops inside a constexpr function are no obstacle.

Take global permissions where CanChangePassword is Inherited and every other key is Granted. Today the loop turns CanChangePassword into Denied, and the if statement then sets CanRenewWebApiAccessToken to Denied. With the shared function the same loop produces the same Denied, the single table row finds its trigger denied, and CanRenewWebApiAccessToken becomes Denied as well. The other five keys stay Granted in both cases.

For a room, take every key Granted except CanEditOrDeleteOwnTextMessagesInMainThread, which is Denied. Now as before, the first rule is skipped because sending is Granted, and the second rule sets CanAttachOrDeleteFilesInOwnTextMessagesInMainThread to Denied. Sending stays Granted. Settling must still finish before any rule runs, because a rule reacts only to Denied and would ignore a trigger that is still Inherited, so I keep the two loops separate and in that sequence.

The client and the server both decide through these functions, so a changed result would show up on both sides. One small substitution deserves a look: the global rule now reads its trigger through state() instead of canChangePassword(). The accessor returns the element stored for key 4, and state() is given that same key, so the two should agree. The settling loop already relies on state() for every key, including this one.

A test should pin down the two examples above, plus the all-Inherited value of each type, which has to come out equal to allDenied(). It should also check that all-Granted permissions pass through unchanged and that calling consistent() on its own result gives that result again. The order check needs no runtime test for the present tables, since a build that succeeds has already passed both assertions. The comment at the top should mention the shared step and the compile-time check, so a reader knows where a new rule belongs.

@@ -2,8 +2,9 @@
  * Decides what a user may do by early exits followed by a chain of permission layers. Users who
  * get nothing are turned away first, then administrators get everything, and only the rest have
  * their layers gathered and reduced by derivative(). The result passes through consistent(), which
- * settles undecided states and then lets denials spread to dependent permissions. The functions
- * keep no state, so the same inputs give the same answer.
+ * settles undecided states and then lets denials spread to dependent permissions. Global and room
+ * permissions share that step and differ only in their table of rules, whose order is checked at
+ * compile time. The functions keep no state, so the same inputs give the same answer.
  */
 #include "EffectivePermissions.h"
 
@@ -13,6 +14,7 @@
 #include "User.h"
 #include "UserToRoomRelation.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -20,14 +22,19 @@
 // If the first permission is denied, so are the listed ones. An initializer_list doesn't own its
 // elements, so keep the rules as brace-initialised constants and don't copy lists out of
 // temporaries.
+template <typename Key>
 struct ConsistencyRule
 {
-    RoomPermissionKey::Value whenDenied;
-    std::initializer_list<RoomPermissionKey::Value> alsoDenied;
+    typename Key::Value whenDenied;
+    std::initializer_list<typename Key::Value> alsoDenied;
 };
 
-// Applied in order; each reads the states the earlier ones left.
-const ConsistencyRule roomConsistencyRules[] = {
+// The rules of a table are applied in order; each reads the states the earlier ones left.
+constexpr ConsistencyRule<GlobalPermissionKey> globalConsistencyRules[] = {
+    {GlobalPermissionKey::CanChangePassword, {GlobalPermissionKey::CanRenewWebApiAccessToken}},
+};
+
+constexpr ConsistencyRule<RoomPermissionKey> roomConsistencyRules[] = {
     {RoomPermissionKey::CanSendTextMessagesInMainThread,
      {RoomPermissionKey::CanEditOrDeleteOwnTextMessagesInMainThread,
       RoomPermissionKey::CanAttachOrDeleteFilesInOwnTextMessagesInMainThread,
@@ -46,6 +53,46 @@
       RoomPermissionKey::CanIntercomWatchVideo, RoomPermissionKey::CanIntercomStreamVideo,
       RoomPermissionKey::CanRecordMeetings}},
 };
+
+// Whether one pass over the rules is enough. It isn't if a rule denies the trigger of an earlier
+// one, because the earlier rule has already been passed by then.
+template <typename Key, std::size_t N>
+constexpr bool isInDependencyOrder(const ConsistencyRule<Key> (&rules)[N])
+{
+    for (std::size_t earlier = 0; earlier < N; ++earlier) {
+        for (std::size_t later = earlier + 1; later < N; ++later) {
+            for (const typename Key::Value key : rules[later].alsoDenied) {
+                if (key == rules[earlier].whenDenied)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isInDependencyOrder(globalConsistencyRules), "A global rule denies an earlier rule's trigger");
+static_assert(isInDependencyOrder(roomConsistencyRules), "A room rule denies an earlier rule's trigger");
+
+template <typename Permissions, typename Key, std::size_t N>
+Permissions madeConsistent(const Permissions &permissions, const ConsistencyRule<Key> (&rules)[N])
+{
+    Permissions result = permissions;
+    // Keys are numbered from 1 up to and including Count. The loop has to finish before the rules
+    // run, because they react only to Denied and would pass over an Inherited state.
+    for (int number = 1; number <= Key::Count; ++number) {
+        const auto key = typename Key::Value(number);
+        if (result.state(key) == PermissionState::Inherited)
+            result.setState(key, PermissionState::Denied);
+    }
+    // Rules only take away, so applying them to a consistent result changes nothing.
+    for (const ConsistencyRule<Key> &rule : rules) {
+        if (result.state(rule.whenDenied) != PermissionState::Denied)
+            continue;
+        for (const typename Key::Value key : rule.alsoDenied)
+            result.setState(key, PermissionState::Denied);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -94,40 +141,10 @@
 
 GlobalPermissions EffectivePermissions::consistent(const GlobalPermissions &permissions)
 {
-    GlobalPermissions result = permissions;
-    // Keys are numbered from 1 up to and including Count; a key numbered outside this range would
-    // keep its Inherited state.
-    for (int key = 1; key <= GlobalPermissionKey::Count; ++key) {
-        const auto k = GlobalPermissionKey::Value(key);
-        if (result.state(k) == PermissionState::Inherited)
-            result.setState(k, PermissionState::Denied);
-    }
-    // Runs after the loop, so a password permission that was merely inherited counts as denied
-    // here too.
-    if (result.canChangePassword() == PermissionState::Denied)
-        result.setState(GlobalPermissionKey::CanRenewWebApiAccessToken, PermissionState::Denied);
-    return result;
+    return madeConsistent(permissions, globalConsistencyRules);
 }
 
 RoomPermissions EffectivePermissions::consistent(const RoomPermissions &permissions)
 {
-    RoomPermissions result = permissions;
-    // Has to finish before the rules run, because they react only to Denied and would pass over an
-    // Inherited state.
-    for (int key = 1; key <= RoomPermissionKey::Count; ++key) {
-        const auto k = RoomPermissionKey::Value(key);
-        if (result.state(k) == PermissionState::Inherited)
-            result.setState(k, PermissionState::Denied);
-    }
-    // One pass is enough because a rule that denies another rule's trigger stands before it. If
-    // only editing own main-thread messages is denied, the second rule also denies attaching
-    // files, while sending stays granted. Rules only take away, so applying them to a consistent
-    // result changes nothing.
-    for (const ConsistencyRule &rule : roomConsistencyRules) {
-        if (result.state(rule.whenDenied) != PermissionState::Denied)
-            continue;
-        for (const RoomPermissionKey::Value key : rule.alsoDenied)
-            result.setState(key, PermissionState::Denied);
-    }
-    return result;
+    return madeConsistent(permissions, roomConsistencyRules);
 }
